When a referral is refused because of its port, the refusal message comes out garbled if the referred host contains a percent sign followed by a digit, such as "%1". The port number lands inside the quoted host, the later values slip into the wrong places, and a raw placeholder is left at the end. Please make the port refusal quote such a host as it stands, as the local-address refusal already does, and have both refusals share one wording so they cannot drift apart. Which referrals are refused, and the text for ordinary hosts, must stay the same.

The function `allow` can raise two refusals, and it fills them in differently. The local-address message passes `what`, the shown host, `kind` and `rule` in a single `arg` call. The port message chains three calls: first `what` and the shown host, then `port`, then `protocol` and `rule`. The chain is where the trouble starts, because each later call searches the text that the earlier calls have already produced.

`QString::arg` replaces the lowest-numbered placeholder it finds, wherever that placeholder came from. Once the host has been inserted, a "%1" inside it looks exactly like one from the template. The multi-argument form works on the template in one pass and does not search the values it inserts. So the address message is already correct for such a host, and only the port message is wrong.

Take a WHOIS referral with host "srv%1" and port 4343, from a start that is not local. After the first call the text contains %1 from the host, followed by %3, %4 and %5 from the template. The call with `port` replaces %1, so the quoted host becomes “srv4343”. The last call then puts "WHOIS" where the port belongs and the whole `rule` sentence where the protocol belongs, and the message ends in a literal "%5". The referral is still refused, but the explanation misnames the server and makes no sense.

The smallest remedy would be to convert the port with `QString::number` and pass all five values in one call. That would cure the symptom, but the two messages would remain separate templates that repeat the same opening, the same 已拒绝查询 and the same closing sentence. That repetition is what let one be filled in safely and the other not. I prefer to have one place that quotes the host and one place that throws.

So I split the decision from the wording. A helper, `faultOf`, returns the middle part of the sentence: 是 plus the kind for a local address, or the clause about the port and the protocol for a wrong port. It returns an empty string when neither applies. `allow` then returns if the fault is empty, and otherwise builds the full sentence around it. The values that the port clause takes are a number and the protocol's fixed name, so no outside text passes through that step.

The outer template is "%1“%2”%3，已拒绝查询：%4", filled by a single `arg` call with `what`, the shown host, the fault and the closing condition. With "srv%1" and port 4343, the message now quotes “srv%1”, continues with 用的端口 4343 不是 WHOIS 的端口, and closes with the sentence about WhoisHost. No placeholder is left over, because the host is inserted in the same pass as everything else and is not searched again.

For ordinary hosts the joined text has to match the present one character for character. If `localAddressKind` gives 内网地址, the fault is 是内网地址, and the outer template supplies the comma and the rest, just as today. For an RDAP server on port 8443, the fault is 用的端口 8443 不是 RDAP 的端口, with the same spaces around the number and the name. `QString::number` and `arg` with a plain `%3` both write the port as undecorated decimal digits.

The order of the checks matters and stays as it is. A local start still returns before anything else is looked at. In `faultOf` the address comes before the port, so a local host on a wrong port is still reported for its address. I keep the comment that says so beside the port test, since a later reader might otherwise reorder the two conditions. The closing condition is now built only when there is something to refuse, which has no visible effect.

The parameter list of `allow` needs attention as well. It takes seven parameters, five of them strings, and the compiler would accept any two strings swapped. Adding a helper that needs most of them would make that worse. I group them by meaning instead: `ReferralTarget` holds what the referral is called, its host and its port, while `ReferralRule` holds the protocol, the endpoint and the allowed ports. The start host stays a separate argument, because it belongs to neither.

The two public functions keep their signatures and only pass the same values in the new grouping: port 43 through `kWhoisPort` with WhoisHost, and ports 80 and 443 with RdapBootstrapHost. The WHOIS and RDAP lookups therefore call them as before. Whether a host with such a percent sign gets this far in practice probably depends on `parseHostPort` and on `QUrl`, which still has to be checked. The message should not rely on that in any case.

A test should call `allowWhoisReferral` with host "srv%1", port 4343 and a public start, and compare the whole description, since checking only that something is thrown would pass today. A second case with "srv%3" is worthwhile, because that number coincides with the port's own placeholder and currently puts the port in two places. I would also pin the full text of one ordinary address refusal and one ordinary port refusal, so that the shared wording is held to what users read now.

@@ -2,9 +2,10 @@
  * Classifies a host string as a kind of local address, or as none, and uses that to decide whether
  * a referral may be followed. localAddressKind lowercases the host, drops a final dot and checks
  * for localhost names. It then parses the text as an address: IPv4 addresses and IPv4-mapped IPv6
- * addresses go through ipv4Kind, and other IPv6 addresses go through Qt's own tests. Both public
- * entry points share allow, which accepts everything when the starting host is local. Otherwise it
- * throws a ToolError for a local target, and then for a port outside the protocol's list.
+ * addresses go through ipv4Kind, and other IPv6 addresses go through Qt's own tests. Each public
+ * entry point hands the server and its protocol's rule to allow, which accepts everything when the
+ * starting host is local. Otherwise it throws a ToolError for what faultOf finds wrong: a local
+ * target, and then a port outside the rule's list.
  */
 #include "netinfo/referral_target.h"
 
@@ -37,23 +38,46 @@
     return echoed(host.contains(u':') ? u'[' + host + u']' : host);
 }
 
-void allow(const QString& host, int port, const QList<int>& ports, const QString& startHost,
-           const QString& protocol, const QString& endpoint, const QString& what) {
+// What a protocol holds its referrals to: the ports a server may use. A refusal names the protocol
+// and the endpoint its lookups start at.
+struct ReferralRule {
+    QString protocol;
+    QString endpoint;
+    QList<int> ports;
+};
+
+// The server a referral gives; what is how a refusal introduces it.
+struct ReferralTarget {
+    QString what;
+    QString host;
+    int port;
+};
+
+// What is wrong with target, as the part of the refusal that follows the quoted host. Empty when
+// nothing is.
+QString faultOf(const ReferralTarget& target, const ReferralRule& rule) {
+    if (const QString kind = localAddressKind(target.host); !kind.isEmpty())
+        return QStringLiteral("是%1").arg(kind);
+    // The port is tested only after the address test, so a local host on a wrong port is reported
+    // for its address.
+    if (!rule.ports.contains(target.port))
+        return QStringLiteral("用的端口 %1 不是 %2 的端口")
+            .arg(QString::number(target.port), rule.protocol);
+    return {};
+}
+
+void allow(const ReferralTarget& target, const ReferralRule& rule, const QString& startHost) {
     // A local start lifts both checks, including the port check.
     if (!localAddressKind(startHost).isEmpty())
         return;
-    const QString rule =
-        QStringLiteral("只有端点 %1 本身是本机或内网地址时才会前往这样的服务器").arg(endpoint);
-    if (const QString kind = localAddressKind(host); !kind.isEmpty())
-        throw ToolError(
-            QStringLiteral("%1“%2”是%3，已拒绝查询：%4").arg(what, shown(host), kind, rule));
-    // The port is tested only after the address test, so a local host on a wrong port is reported
-    // for its address.
-    if (!ports.contains(port))
-        throw ToolError(QStringLiteral("%1“%2”用的端口 %3 不是 %4 的端口，已拒绝查询：%5")
-                            .arg(what, shown(host))
-                            .arg(port)
-                            .arg(protocol, rule));
+    const QString fault = faultOf(target, rule);
+    if (fault.isEmpty())
+        return;
+    const QString condition =
+        QStringLiteral("只有端点 %1 本身是本机或内网地址时才会前往这样的服务器").arg(rule.endpoint);
+    // One arg call fills in everything, so a "%1" in the host is quoted as it stands.
+    throw ToolError(QStringLiteral("%1“%2”%3，已拒绝查询：%4")
+                        .arg(target.what, shown(target.host), fault, condition));
 }
 
 } // namespace
@@ -88,13 +112,14 @@
 }
 
 void allowWhoisReferral(const HostPort& server, const HostPort& start, const QString& what) {
-    allow(server.host, server.port, {kWhoisPort}, start.host, QStringLiteral("WHOIS"),
-          QStringLiteral("WhoisHost"), what);
+    allow({what, server.host, server.port},
+          {QStringLiteral("WHOIS"), QStringLiteral("WhoisHost"), {kWhoisPort}}, start.host);
 }
 
 void allowRdapReferral(const QString& url, const QString& startBase, const QString& what) {
     const QUrl u(url);
     const int port = u.port(u.scheme() == u"https" ? 443 : 80);
-    allow(u.host(), port, {80, 443}, QUrl(startBase).host(), QStringLiteral("RDAP"),
-          QStringLiteral("RdapBootstrapHost"), what);
+    allow({what, u.host(), port},
+          {QStringLiteral("RDAP"), QStringLiteral("RdapBootstrapHost"), {80, 443}},
+          QUrl(startBase).host());
 }
